When a cut-off run in these tests fails, nothing of the simulated printer remains to look at: its transcript and its flash disappear when the rig stops it. Let a developer set KYV_CUT_RECORDS to a directory and find there, for every printer the serial and IBM USB rigs start and stop, the transcript and the flash dump. The files should be named after the running test and numbered, without overwriting earlier ones. A printer that cannot write its files must fail the test. With the variable unset or empty, no files should be kept.

Both rigs build their printer options in startPrinter, construct the printer, and later drop it in stopPrinter with a bare printer.reset(). No transcript or dump path is ever set there, so whatever the printer heard and whatever its flash held are gone once the rig stops it. For a test that cuts a flash at a chosen moment and then runs a recovery, those two things are what a developer needs to understand a failure.

The simulator already does the hard part. PrinterOptions has transcriptPath and flashDumpPath, and both PtyPrinter and UsbPrinter write those files in stop(). What is missing is a way to ask for them from outside the test. I don't want to write files on every run, because these tests normally pass and a flash dump per cut is clutter. An environment variable fits, since the fault tests next door already take KYV_FAULT_PROBE in that way.

One helper, nameRecords, can fill in both paths for either rig. The serial rig passes its options directly, and the IBM USB rig passes options.printer, which is the same type. That keeps the rule for names in one place. The alternative is a folder and a counter in each rig, handed in through the constructors, but that means the same state twice and more to keep in step between the two classes.

The names have to stay distinct across tests and across the printers of one test. I take the running test's name from the test framework and append a number, starting at 1 and moving on while either file of that number exists. With the variable set to records, the first printer of IbmUsbFlashStoppedAtTheTimeLimitIsFlashedByTheNextRun gets records/IbmUsbFlashStoppedAtTheTimeLimitIsFlashedByTheNextRun-1.transcript.txt and the matching -1.flash.bin, and the next one gets -2. Under the present code the same setting has no effect and both paths stay empty. A second run into the same directory continues the numbering instead of destroying the first run's evidence.

This numbering relies on a printer having written its files before the next one is named. The files appear at stop(), so a rig has to stop one printer before starting another. CutRig has stopPrinter for exactly this, and runCutOffs probably calls it after each point, though that should be confirmed. Two processes running the same test into one directory at the same time could still pick the same number; I accept that for a debugging aid.

Stopping needs attention too. The destructors do stop the printer, so reset() alone would produce the files, but the result of stop() would be lost, and stop() returns false when a file could not be written. Somebody who asks for records and gets a green test with an empty directory is worse off than before. So stopPrinter should call stop() itself, expect true, print errorText() otherwise, and only then release the printer. The header says stop() is safe to call twice, so the destructor's own stop afterwards does no harm.

That expectation holds for ordinary runs as well. When no file is named there is none to fail on, so stop() should report true. The null check matters because the rig's destructor calls stopPrinter again after an explicit stop, and at that point the pointer is already empty. Without the check, the second call would dereference nothing.

An unset variable and an empty one should mean the same thing, namely no records. Treating empty as off also makes restoring the setting in a test simple: the old value goes back, or an empty one if there was none. A missing directory gets created, and a failure to create it is reported with the system's message, right where the cause is known. If the printers then cannot write, the expectation on stop() fails as well, which is fine because both messages point at the same directory.

One limit has to be clear to whoever reads the files. The dump is taken when the printer stops, not at the cut. After a complete point it therefore shows the flash as the recovery run left it, while the transcript covers the line up to the stop. I think this is the right trade: the transcript tells what happened at the cut, and a dump at the cut itself would need a new hook in the shared run code.

The option should be pinned without depending on a failing flash. For each rig, a case can point KYV_CUT_RECORDS at a directory that does not exist yet inside a scratch directory, start and stop two printers with no hook, and restore the previous setting. It then expects the transcript and the dump for numbers 1 and 2 under its own test name. That covers directory creation, the naming, the move to the next free number and the writing at stop, and it needs no launcher. The existing cut-off cases keep all their checks and also gain the one on stop().

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -54,6 +56,37 @@
     }
 }
 
+// With KYV_CUT_RECORDS=DIR every printer a rig stops leaves its transcript and its flash, as
+// they are then, in DIR: <test>-<number>.transcript.txt and .flash.bin, under the next free
+// number. Unset or empty: no files.
+void nameRecords(sim::PrinterOptions& options)
+{
+    const char* folder = std::getenv("KYV_CUT_RECORDS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    EXPECT_FALSE(failed) << folder << ": " << failed.message();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    do {
+        const std::string base = std::string(folder) + "/" + test + "-" + std::to_string(++number);
+        options.transcriptPath = base + ".transcript.txt";
+        options.flashDumpPath = base + ".flash.bin";
+    } while (std::filesystem::exists(options.transcriptPath, failed)
+             || std::filesystem::exists(options.flashDumpPath, failed));
+}
+
+// Stops a rig's printer, if it has one; the records it was told to keep must get written.
+template <class Printer>
+void stopAndRelease(std::unique_ptr<Printer>& printer)
+{
+    if (!printer)
+        return;
+    EXPECT_TRUE(printer->stop()) << printer->errorText();
+    printer.reset();
+}
+
 class SerialCutRig final : public CutRig {
 public:
     SerialCutRig()
@@ -69,10 +102,11 @@
         sim::PrinterOptions options;
         options.model = "R241";
         options.afterHostWrite = std::move(afterHostWrite);
+        nameRecords(options);
         printer = std::make_unique<sim::PtyPrinter>(options);
         ASSERT_TRUE(printer->start(dir / "COM3")) << printer->errorText();
     }
-    void stopPrinter() override { printer.reset(); }
+    void stopPrinter() override { stopAndRelease(printer); }
 
     std::vector<std::string> jobArguments() const override
     {
@@ -137,10 +171,11 @@
         options.busPath = dir / "usb.sock";
         options.interface = sim::UsbInterface::IbmUsb;
         options.port = kPort;
+        nameRecords(options.printer);
         printer = std::make_unique<sim::UsbPrinter>(options);
         ASSERT_TRUE(printer->start()) << printer->errorText();
     }
-    void stopPrinter() override { printer.reset(); }
+    void stopPrinter() override { stopAndRelease(printer); }
 
     std::vector<std::string> jobArguments() const override { return {"R242", "M", "IBMUSB", "firmware.mfw", "RETSTAT"}; }
     std::map<std::string, std::string> environment() const override
@@ -224,5 +259,36 @@
     runCutOffs(rig, gate, timeLimitCutPoints(kImageSectors), CutBy::TimeLimit, "IBM USB");
 }
 
+// Two printers of a rig, one after the other, each leave both records under their own number.
+template <class Rig>
+void expectRecordsKept()
+{
+    const ScratchDir scratch;
+    const std::string folder = scratch / "records";
+    const char* setting = std::getenv("KYV_CUT_RECORDS");
+    const std::string before = setting == nullptr ? std::string() : std::string(setting);
+    ::setenv("KYV_CUT_RECORDS", folder.c_str(), 1);
+    Rig rig;
+    for (int printer = 0; printer < 2; ++printer) {
+        rig.startPrinter({});
+        rig.stopPrinter();
+    }
+    ::setenv("KYV_CUT_RECORDS", before.c_str(), 1);
+
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* end : {"-1.transcript.txt", "-1.flash.bin", "-2.transcript.txt", "-2.flash.bin"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + test + end)) << end;
+}
+
+TEST_F(CutOffRecovery, SerialPrintersLeaveTheirRecordsWhenAsked)
+{
+    expectRecordsKept<SerialCutRig>();
+}
+
+TEST_F(CutOffRecovery, IbmUsbPrintersLeaveTheirRecordsWhenAsked)
+{
+    expectRecordsKept<IbmUsbCutRig>();
+}
+
 } // namespace
 } // namespace kyv::test
